When a component list holds a bad name, or names one component twice, the message quotes the names but not where they stand. In a long list an empty or repeated name is hard to find. Messages about lists of several names should also give their positions.

ComponentNames stops at the first name for which NameFault gives a reason, and its message contains only what is being named, the quoted name and that reason. The loop runs over the names by reference, without an index, so the position is not at hand when the message is built. NamedOnce does have the indices, in hashed[j].second and hashed[i].second, but uses them only to fetch the two texts. In both functions the user learns what is wrong but has to search the list for it. This is worst for an empty name, where the quotes enclose nothing, and for two identical spellings, where the message quotes the same text twice.

I want to append the position after the existing wording instead of working it into the middle of the sentence. Each old message then survives unchanged as the start of the new one, which is the safest choice if something matches on that text. Positions count from 1, as a user counts, and the total goes with them so that it is clear which list is meant. Return values stay the same, and each failing call still gives exactly one message.

Take the list H2O, CO2 and an empty name, with NameFault giving "is empty" for the last. Today the message is: the component name "" is empty. It becomes: the component name "" is empty (name 3 of 3). For N2, CO2, co2, NamedOnce today ends its message with: as "CO2" and "co2": case is ignored. It will go on with (names 2 and 3 of 3).

Callers also pass a single option or list name to ComponentNames, and "name 1 of 1" would be noise there, so a list of one keeps today's message. NamedOnce always has two names to report and needs no such case. The smaller position comes first there as long as equal hashes are ordered by index, which a test should pin down with a repeated name. Other tests should cover a bad name in the middle of a list and a bad name given alone. Host diagnostics can suppress repeated messages, so the same fault at different positions in two lists will now count as two messages, which I find right. It still has to be checked that callers pass the names in the order in which the user typed them.

@@ -25,9 +25,13 @@
 }
 
 bool ComponentNames(const std::vector<std::string>& names, const char* what) {
-  for (const auto& name : names)
-    if (const std::string fault = NameFault(name); !fault.empty()) {
-      host::Diagnose("the %s name \"%s\" %s", what, host::Printable(name).c_str(), fault.c_str());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (const std::string fault = NameFault(names[i]); !fault.empty()) {
+      // The place, counted from 1, finds an empty name in a long list; a name given alone needs none.
+      std::string place;
+      if (names.size() > 1)
+        place = " (name " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")";
+      host::Diagnose("the %s name \"%s\" %s%s", what, host::Printable(names[i]).c_str(), fault.c_str(), place.c_str());
       return false;
     }
   return true;
@@ -54,8 +58,13 @@
   for (size_t i = 1; i < hashed.size(); ++i)
     for (size_t j = i; j-- > 0 && hashed[j].first == hashed[i].first;)
       if (CompareNoCase(names[hashed[j].second].c_str(), names[hashed[i].second].c_str()) == 0) {
-        host::Diagnose("the component list names one component twice, as \"%s\" and \"%s\": case is ignored",
-                       host::Printable(names[hashed[j].second]).c_str(), host::Printable(names[hashed[i].second]).c_str());
+        // Entries of one hash are sorted by index, so the earlier name of the list comes first.
+        const size_t first = hashed[j].second;
+        const size_t second = hashed[i].second;
+        host::Diagnose("the component list names one component twice, as \"%s\" and \"%s\": case is ignored"
+                       " (names %zu and %zu of %zu)",
+                       host::Printable(names[first]).c_str(), host::Printable(names[second]).c_str(),
+                       first + 1, second + 1, names.size());
         return false;
       }
   return true;
